A dialog's keyboard handling knows only the tab key. When the focus is on one of a group of automatic radio buttons, the arrow keys are handed back to the program, so another choice in the group that is not itself a tab stop cannot be reached from the keyboard. The arrow keys should move to the next or previous button of that group that is visible and enabled, going round at the ends, and select it, with the program told as for a click. Arrow keys pressed anywhere else should stay with the program.

IsDialogMessageW recognises two things at present: a WM_KEYDOWN or WM_KEYUP whose wParam is VK_TAB, and a WM_CHAR that carries a tab. Anything else gets FALSE, which leaves the message for the program to dispatch. An arrow key on a radio button therefore gets no help from the dialog manager, and the button itself probably does nothing with it.

The tab key does not fill this gap. FocusNextTabStop accepts a control only if it has WS_TABSTOP, is visible and is not disabled. Radio groups are commonly laid out with WS_TABSTOP on the first button only, because the group is meant to count as one stop. The remaining buttons of such a group are then out of reach without the stylus. Giving every button WS_TABSTOP would be a change to each program's template, and tab would still only move the focus without moving the check mark.

I limit the new handling to BS_AUTORADIOBUTTON. That style means the device moves the check mark within the group itself, so doing the same for an arrow key fits its contract. A plain BS_RADIOBUTTON leaves its check mark to the program, and I do not want the dialog manager to change it unasked. The style bits alone are not enough to recognise such a button, because other control classes use the same low bits for other meanings. I therefore also compare the class name with "button". I ignore case in that comparison, because I have not checked which spelling the window keeps. Comparing the window procedure with ButtonProc would be shorter, but it would miss a button that a program has subclassed.

The group follows from the dialog's children, in the same order that the tab key already uses. A control with WS_GROUP starts a new group, which runs up to the next control with that style. One pass is enough: I collect automatic radio buttons, empty the list at each WS_GROUP until the focused button has turned up, and stop at the first WS_GROUP after it. If the focused window is not such a button among the dialog's children, the list comes back empty and the arrow key stays with the program. An edit control or a list therefore keeps its arrow keys.

The movement goes round the group, with right and down going forward and left and up going backward. It skips buttons that are hidden or disabled, but it must not ask for WS_TABSTOP, since the buttons without that style are the ones that need this most. The visible-and-enabled part of the test now serves both kinds of movement, so I give it a small function of its own, and the tab code keeps its WS_TABSTOP condition on top. The answer for the tab key does not change.

For the selection I send BM_SETCHECK to every button collected from the group, with BST_CHECKED for the target and BST_UNCHECKED for the others. A disabled button can be the one that is checked now, so it has to be cleared too, even though the movement skips it. BM_CLICK exists in the header and would look more direct, but I would first have to check how the button procedure treats it, whereas CheckDlgButton already relies on BM_SETCHECK. After that the target gets the focus through controls::FocusControl, as with tab, and NotifyParent sends BN_CLICKED. The notification comes last so that the program's handler finds the check mark and the focus already in place.

Take a group of three automatic radio buttons where the first is checked and focused, the second is disabled and the third is enabled. Today WM_KEYDOWN with VK_DOWN returns FALSE, and IsDialogMessageW touches neither the focus nor the check marks. With the new code the search starts at index 0, passes over index 1 and settles on index 2. The third button is then checked and focused, the dialog hears BN_CLICKED for it, and the call returns TRUE. A second VK_DOWN goes round to index 0, and VK_UP from index 0 leads to index 2 again.

The matching WM_KEYUP needs care. It should be taken as well, as it is for tab, but it must not move anything. I work out the target for both messages and select only on WM_KEYDOWN. If no other button in the group can take the focus, both messages return FALSE and the program may use the key as it likes.

There is one visible consequence for programs. A message loop that handles arrow keys itself after IsDialogMessageW no longer receives them while the focus is in such a group. That is the purpose of the change, and the comment above the function has to say so, because it currently claims that only the tab key is taken.

Tests should pin down the forward and backward steps, the wrap at both ends and the skipped disabled button. They should also check that exactly one button of the group ends up checked, that one BN_CLICKED arrives per WM_KEYDOWN and none for WM_KEYUP, and that a neighbouring group keeps its own check mark. An arrow key sent while an edit control has the focus should still return FALSE.

@@ -1,9 +1,10 @@
 // The dialog functions of the API: making dialogs, reaching their controls, their texts,
-// numbers and check marks, ending them, and tab navigation.
+// numbers and check marks, ending them, and navigation by the tab and arrow keys.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "controls/control_common.h"
 #include "controls/controls.h"
@@ -75,6 +76,10 @@
   Refuse(ERROR_CONTROL_ID_NOT_FOUND);
 }
 
+bool CanTakeFocus(const wm::Window& control) {
+  return control.visible() && !controls::IsDisabled(control);
+}
+
 // Moves the focus from the dialog's focused control to the next one that takes it, round to the
 // first; false when none does.
 bool FocusNextTabStop(HWND dialog) {
@@ -82,7 +87,7 @@
       Require(wm::Wm().Get(dialog), ERROR_INVALID_WINDOW_HANDLE).children;
   auto takes_focus = [](HWND h) {
     wm::Window* c = wm::Wm().Get(h);
-    return c && (c->style & WS_TABSTOP) && c->visible() && !controls::IsDisabled(*c);
+    return c && (c->style & WS_TABSTOP) && CanTakeFocus(*c);
   };
   auto current = std::find(order.begin(), order.end(), wm::Wm().focus());
   size_t start = current == order.end() ? order.size() - 1 : current - order.begin();
@@ -94,6 +99,57 @@
     }
   }
   return false;
+}
+
+// The class counts too: other classes give the same style bits other meanings.
+bool IsAutoRadioButton(const wm::Window& control) {
+  constexpr std::u16string_view kButton = u"button";
+  const std::u16string& name = control.class_name;
+  auto same_letter = [](char16_t a, char16_t b) {
+    return (a >= u'A' && a <= u'Z' ? a - u'A' + u'a' : a) == b;
+  };
+  return (control.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON &&
+         std::equal(name.begin(), name.end(), kButton.begin(), kButton.end(), same_letter);
+}
+
+// The automatic radio buttons in the focused one's group, which runs from a control with
+// WS_GROUP up to the next; empty when the focus is not on such a button of the dialog.
+std::vector<HWND> FocusedRadioGroup(HWND dialog) {
+  std::vector<HWND> group;
+  bool found = false;
+  for (HWND child : Require(wm::Wm().Get(dialog), ERROR_INVALID_WINDOW_HANDLE).children) {
+    wm::Window* c = wm::Wm().Get(child);
+    if (!c) continue;
+    if (c->style & WS_GROUP) {
+      if (found) break;
+      group.clear();
+    }
+    if (!IsAutoRadioButton(*c)) continue;
+    group.push_back(child);
+    if (child == wm::Wm().focus()) found = true;
+  }
+  if (!found) group.clear();
+  return group;
+}
+
+// The button of the group that an arrow key leads to from the focused one, going round at the
+// ends; null when no other can take the focus.
+HWND NextRadioButton(const std::vector<HWND>& group, bool forward) {
+  size_t current = std::find(group.begin(), group.end(), wm::Wm().focus()) - group.begin();
+  for (size_t step = 1; step < group.size(); ++step) {
+    HWND next = group[(current + (forward ? step : group.size() - step)) % group.size()];
+    wm::Window* c = wm::Wm().Get(next);
+    if (c && CanTakeFocus(*c)) return next;
+  }
+  return nullptr;
+}
+
+// Checks one button of the group, clears the others, and tells the dialog last.
+void SelectRadioButton(const std::vector<HWND>& group, HWND button) {
+  for (HWND h : group)
+    wm::Wm().Send(h, BM_SETCHECK, h == button ? BST_CHECKED : BST_UNCHECKED, 0);
+  controls::FocusControl(button);
+  controls::NotifyParent(button, BN_CLICKED);
 }
 
 }  // namespace
@@ -203,15 +259,22 @@
   });
 }
 
-// Only the tab key is the dialog manager's: it moves the focus to the next control that takes
-// it, round to the first. Every other message is the program's to dispatch, and a message the
-// dialog does not take is no error.
+// The tab key moves the focus to the next control that takes it, round to the first. On an
+// automatic radio button the arrow keys select another one of its group. Every other message is
+// the program's to dispatch, and a message the dialog does not take is no error.
 BOOL IsDialogMessageW(HWND dialog, LPMSG msg) {
   return kernel::Guarded<BOOL>(FALSE, [&] {
     if (!msg || !DataOf<DialogData>(dialog)) return FALSE;
     if (msg->hwnd != dialog && !controls::IsDescendant(msg->hwnd, dialog)) return FALSE;
-    bool tab_key =
-        (msg->message == WM_KEYDOWN || msg->message == WM_KEYUP) && msg->wParam == VK_TAB;
+    bool key = msg->message == WM_KEYDOWN || msg->message == WM_KEYUP;
+    if (key && msg->wParam >= VK_LEFT && msg->wParam <= VK_DOWN) {
+      std::vector<HWND> group = FocusedRadioGroup(dialog);
+      HWND next = NextRadioButton(group, msg->wParam == VK_RIGHT || msg->wParam == VK_DOWN);
+      if (!next) return FALSE;
+      if (msg->message == WM_KEYDOWN) SelectRadioButton(group, next);
+      return TRUE;
+    }
+    bool tab_key = key && msg->wParam == VK_TAB;
     bool tab_char = msg->message == WM_CHAR && msg->wParam == u'\t';
     if (!tab_key && !tab_char) return FALSE;
     if (!controls::FirstTabStop(dialog)) return FALSE;
